Dashed and centre lines in the foundation drawing's PDF stop wherever their pattern happens to run out. A line can end in a gap and look shorter than it is, and a dashed outline can lose a corner altogether, which is where a reader takes the footing's size from. Patterned lines should begin and end on a dash, patterned outlines should show every corner closed and properly joined, and the pattern on a circle should close evenly. Very short lines may tighten their pattern, or be drawn unbroken when no visible gap fits. Continuous lines must stay as they are.

The present code gives the patterns to Qt. `pen` sets a dash pattern of 6 and 3 paper millimetres for `LineType::Dashed`, and of 12, 3, 2 and 3 for `LineType::Center`, each divided by the pen width because Qt counts dashes in pen widths. `renderDrawing` then calls `drawLine`, `drawPolygon`, `drawPolyline` or `drawEllipse`. Qt starts the pattern at the first point and runs it along the whole shape until the shape ends, so nothing relates the pattern to the length it has to cover.

On a plain line this shows at the far end. Take a centre line 40 mm long on paper. Under the present pattern it has a dash from 0 to 12, a short dash from 15 to 17, a dash from 20 to 32 and a short dash from 35 to 37, and then the last gap fills 37 to 40. The printed line therefore stops 3 mm before its real end, and a reader who scales the paper has no way to know that.

On an outline it is worse, because the pattern carries on round the corners. A 2500 mm square at scale 100 has sides of 25 mm on paper. With the 6 and 3 pattern there is a dash from 18 to 24 and a gap from 24 to 27, so the corner at 25 is simply absent. The next corner, at 50, falls inside the dash from 45 to 51 and is drawn. Which corners survive is an accident of the dimensions, yet the corners are what fixes the outline.

The remedy is to fit the pattern to each straight run. A run holds some number of whole patterns plus one more leading dash, and all dashes and gaps are then scaled by one factor so that they fill the run exactly. The number of repeats is the nearest whole number, which keeps the factor close to 1. Once a line is long enough that the rounding alone gives at least one repeat, the factor stays between about 0.69 and 1.31 for both patterns, so a dashed line still reads as dashed and a centre line as a centre line.

For the 25 mm side, (25 - 6) / 9 is 2.11, so there are two repeats and a nominal length of 24. The dashes become 0 to 6.25, 9.375 to 15.625 and 18.75 to 25, and both ends of the side are inked. For the 40 mm centre line, (40 - 12) / 20 is 1.4, which gives one repeat and a nominal length of 32. Its dashes run from 0 to 15, from 18.75 to 21.25 and from 25 to 40, so the line reaches its true end.

I could keep Qt's dash pattern and only scale it for each run, drawing every side of an outline as its own line. That is smaller, but the pen uses `Qt::FlatCap`, so two separately drawn sides that meet at a right angle leave a small square notch on the outside of the corner. Square caps would fill the notch but would also lengthen every dash and eat into the gaps. Shifting the pattern with a dash offset does not help either, because one offset cannot suit four corners.

So I cut the dashes myself and stroke them with a solid pen. In `dashed`, the last dash of one side and the first dash of the next go into the same `QPolygonF`, so the existing `Qt::MiterJoin` shapes the corner just as it does on a continuous outline. For a closed outline the last dash also has to flow into the first. The duplicate closing point is dropped, the first polygon is appended to the last, and the first is then erased.

Short runs need a decision. Drawing everything below one natural pattern unbroken would turn a small dashed rectangle into a continuous one, and the line type carries meaning. I therefore keep at least one repeat and let the pattern shrink. A 10 mm dashed line, today a 6 mm dash, a 3 mm gap and a 1 mm stub, becomes 4, 2 and 4. A dashed line between 2.5 and 6 mm, which today is a single dash, now gains a gap, and I think that is an improvement.

The shrinking has to stop somewhere, because a gap of a tenth of a millimetre prints as a smudge. I put the limit at a 0.5 mm gap. Below that the run is a single dash from end to end, which happens for a dashed run under 2.5 mm and for a centre run under about 5.3 mm. If every side of a closed outline is that short, only one polygon results, and it goes to `drawPolygon` so that its closing corner is joined as well.

A circle has no ends, so the extra leading dash would be wrong there: it would meet the first dash and make one of double length. For a loop the pattern is fitted as whole repeats only, which makes the final gap the same size as the others. I ask for at least two repeats, because one dash and one gap would look like an open letter C rather than a dashed circle. The dashes are drawn as arcs in one `QPainterPath`, and a circle too small for its gaps still goes through `drawEllipse`.

Degenerate shapes must remain harmless. An empty polyline gives no sides, and `dashed` returns before it touches `drawn.back()`. A repeated corner has no direction, so that side is skipped; this also covers a closed polyline whose first point is repeated at its end. A circle of radius zero gets a gap of zero, falls under the limit and takes the ellipse route it takes today.

Continuous strokes keep their present calls: `drawLine` for lines, `drawPolygon` or `drawPolyline` for polylines and `drawEllipse` for circles, with the same colour, width, cap and join from `pen`. An empty pattern is what selects that route, so a line type without a pattern is solid, as it is now. The order of lines, then polylines, then circles, then texts also stays, so what lies over what does not change.

For callers the interface is the same. `renderDrawing` keeps its signature, and the drawing command still calls `writeDrawingPdf` with the project, the options and a path. What they notice is the look of dashed and centre strokes on the page, and probably a somewhat larger page description, since each dash is now geometry and no longer follows from one pattern setting. For a single sheet I accept that. Because `renderDrawing` takes any painter, previews and images get the same fitted patterns as the PDF.

A test can paint a small `Drawing` through `renderDrawing` onto an image and sample pixels. The cases worth pinning down are the 25 mm dashed square with ink at all four corners and a blank inside each side's gaps, the 40 mm centre line with ink just before its far end, and a 2 mm dashed line with no gap at all. A dashed circle should show equal gaps all round, including the one that closes it. A continuous rectangle next to them would guard the route that is meant to stay untouched.

@@ -1,9 +1,13 @@
 // The foundation drawing on paper: every entity of the drawing divided by its scale, lines in
-// their weights and patterns, texts in their capital heights and never wider than their boxes.
+// their weights, their patterns fitted to run from a dash to a dash, texts in their capital
+// heights and never wider than their boxes.
 #include "output/drawing_pdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -11,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 
@@ -28,6 +33,45 @@
 
 // Dots per inch of the PDF's coordinates: fine enough for 0.18 mm lines and 2 mm texts.
 constexpr int pdfResolution = 1200;
+
+// The smallest gap a pattern may shrink to, in paper millimetres; below it a line is unbroken.
+constexpr double smallestGap = 0.5;
+
+// A line type's dashes and gaps in turn, in paper millimetres; empty for a continuous line.
+std::vector<double> linePattern(LineType type) {
+    if (type == LineType::Dashed) return {6, 3};
+    if (type == LineType::Center) return {12, 3, 2, 3};
+    return {};
+}
+
+// One dash, its ends as shares of the length of the line it belongs to.
+struct Dash {
+    double from = 0, to = 1;
+};
+
+// The dashes of a line of `length` paper millimetres: whole patterns and one more leading dash,
+// stretched or shrunk together to fill it, so that it begins and ends with a dash. A loop has no
+// ends and takes whole patterns only, two at least. One dash over the whole length when there is
+// no pattern or no room for its gaps.
+std::vector<Dash> fittedDashes(const std::vector<double>& pattern, double length, bool loop) {
+    if (pattern.empty()) return {Dash{}};
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double tail = loop ? 0.0 : pattern.front();
+    const double repeats = std::max(loop ? 2.0 : 1.0, std::round((length - tail) / period));
+    // The length the patterns fill before they are fitted.
+    const double nominal = repeats * period + tail;
+    if (pattern[1] * length / nominal < smallestGap) return {Dash{}};
+    std::vector<Dash> dashes;
+    double at = 0;
+    for (int i = 0; i < repeats; ++i) {
+        for (size_t j = 0; j + 1 < pattern.size(); j += 2) {
+            dashes.push_back({at / nominal, (at + pattern[j]) / nominal});
+            at += pattern[j] + pattern[j + 1];
+        }
+    }
+    if (!loop) dashes.push_back({at / nominal, 1.0});
+    return dashes;
+}
 
 QPageSize pageSize(SheetSize s) {
     switch (s) {
@@ -68,16 +112,56 @@
     void pen(const Stroke& s) {
         QPen pen(s.layer == Layer::Checks ? QColor(200, 0, 0) : QColor(Qt::black));
         // At least one device unit wide, so the thinnest weights still print.
-        const double w = std::max(s.weight * k_, 1.0);
-        pen.setWidthF(w);
+        pen.setWidthF(std::max(s.weight * k_, 1.0));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // Patterns in paper millimetres, given to Qt in pen widths.
-        if (s.type == LineType::Dashed) pen.setDashPattern({6 * k_ / w, 3 * k_ / w});
-        if (s.type == LineType::Center)
-            pen.setDashPattern({12 * k_ / w, 3 * k_ / w, 2 * k_ / w, 3 * k_ / w});
+        // The pen is solid for every line type: patterns are drawn dash by dash.
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
+    }
+
+    void line(const Line& l) {
+        pen(l.stroke);
+        const std::vector<double> pattern = linePattern(l.stroke.type);
+        if (pattern.empty()) {
+            painter_.drawLine(map(l.a), map(l.b));
+            return;
+        }
+        QPolygonF ends;
+        ends << map(l.a) << map(l.b);
+        dashed(ends, false, pattern);
+    }
+
+    void polyline(const Polyline& pl) {
+        pen(pl.stroke);
+        QPolygonF poly;
+        for (const Point& p : pl.points) poly << map(p);
+        const std::vector<double> pattern = linePattern(pl.stroke.type);
+        if (!pattern.empty())
+            dashed(poly, pl.closed, pattern);
+        else if (pl.closed)
+            painter_.drawPolygon(poly);
+        else
+            painter_.drawPolyline(poly);
+    }
+
+    void circle(const Circle& c) {
+        pen(c.stroke);
+        const QPointF centre = map(c.centre);
+        const double r = device(c.radius);
+        const std::vector<Dash> dashes =
+            fittedDashes(linePattern(c.stroke.type), 2 * std::numbers::pi * r / k_, true);
+        if (dashes.size() == 1) {
+            painter_.drawEllipse(centre, r, r);
+            return;
+        }
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        QPainterPath path;
+        for (const Dash& dash : dashes) {
+            path.arcMoveTo(box, 360 * dash.from);
+            path.arcTo(box, 360 * dash.from, 360 * (dash.to - dash.from));
+        }
+        painter_.drawPath(path);
     }
 
     void text(const Text& t) {
@@ -119,6 +203,36 @@
     }
 
   private:
+    // Fits the pattern to each side from corner to corner. The dashes that meet at a corner are
+    // one polyline, so the corner is mitred like that of a continuous outline.
+    void dashed(QPolygonF corners, bool closed, const std::vector<double>& pattern) {
+        if (closed && !corners.isEmpty()) corners << corners.first();
+        std::vector<QPolygonF> drawn;
+        for (int i = 1; i < corners.size(); ++i) {
+            const QLineF side(corners.at(i - 1), corners.at(i));
+            if (side.isNull()) continue; // a repeated corner
+            for (const Dash& dash : fittedDashes(pattern, side.length() / k_, false)) {
+                // A side's first dash goes on from the last dash of the side before it.
+                if (dash.from > 0 || drawn.empty()) drawn.emplace_back() << side.pointAt(dash.from);
+                drawn.back() << side.pointAt(dash.to);
+            }
+        }
+        if (drawn.empty()) return;
+        if (closed) {
+            // The last dash ends where the first begins: that corner is kept once.
+            drawn.back().removeLast();
+            if (drawn.size() == 1) {
+                painter_.drawPolygon(drawn.front());
+                return;
+            }
+            drawn.back() += drawn.front();
+            drawn.erase(drawn.begin());
+        }
+        QPainterPath path;
+        for (const QPolygonF& dash : drawn) path.addPolygon(dash);
+        painter_.drawPath(path);
+    }
+
     const Drawing& d_;
     QPainter& painter_;
     QRectF sheet_;
@@ -134,24 +248,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     Paper paper(d, painter, sheet);
-    for (const Line& l : d.lines) {
-        paper.pen(l.stroke);
-        painter.drawLine(paper.map(l.a), paper.map(l.b));
-    }
-    for (const Polyline& pl : d.polylines) {
-        paper.pen(pl.stroke);
-        QPolygonF poly;
-        for (const Point& p : pl.points) poly << paper.map(p);
-        if (pl.closed)
-            painter.drawPolygon(poly);
-        else
-            painter.drawPolyline(poly);
-    }
-    for (const Circle& c : d.circles) {
-        paper.pen(c.stroke);
-        const double r = paper.device(c.radius);
-        painter.drawEllipse(paper.map(c.centre), r, r);
-    }
+    for (const Line& l : d.lines) paper.line(l);
+    for (const Polyline& pl : d.polylines) paper.polyline(pl);
+    for (const Circle& c : d.circles) paper.circle(c);
     // Texts come last so they lie over every line and circle.
     for (const Text& t : d.texts) paper.text(t);
     painter.restore();
